The in-game text window tests edit a row only by typing and pressing Return. A user may instead save or close the window while the row's editor is still open, or press Escape to give the new text up. None of this is tested, so losing such text, or keeping text the user abandoned, would go unnoticed. Please cover saving with Ctrl+S and closing with the Save answer while text is still being typed. Also cover Escape, and retyping a text exactly as it was: neither may mark the window modified or make closing ask.

Every edit these tests make goes through EditRow. It clicks a row, opens the editor with F2 or a double click, replaces the text, presses Return and waits until the list is no longer editing. By the time a test saves or closes, the delegate has therefore already committed the text to the model. The state in between, with an editor open and its text not yet committed, is never what a test acts on.

That state matters because the program makes a promise about it. CIngameTextView has CommitOpenEditor, which is meant to take the text of an open editor into the model so that a save or a close keeps it. If one of those paths stopped calling it, a user who types a text and presses Ctrl+S would lose that text silently, and the tests that use EditRow would still pass.

The helper is what stands in the way, since it types and confirms in one go. I split it: TypeIntoRow does everything up to the typed text and returns the open QLineEdit, and EditRow calls it and then presses Return. The alternative is a flag on EditRow that skips Return, but a second bool after doubleClick reads badly at the call site. The Escape case also needs the editor itself to send the key to. EditRow keeps its signature, so its present callers are unaffected.

One detail follows from the return type. QVERIFY and QTRY_VERIFY return without a value on failure, so they do not compile in a function that returns a pointer. TypeIntoRow therefore waits with QTest::qWaitFor and returns nullptr when no editor opens or when the index widget is not a QLineEdit. Each caller checks the pointer with QVERIFY, so a failure is still reported, one level higher. The comment about a click on an already selected row opening the editor a moment later stays true, because the wait is still there.

For the save case I use three texts: One, Two and Three. One is changed to Uno and confirmed with Return, then Dos is typed over Two and its editor is left open. Before saving, the test checks that the list is still editing and that the second entry is still Two, which proves that the text really is pending. After Ctrl+S the file must hold Uno, Dos and Three, the window must be unmodified and no prompt may have appeared. With EditRow as it stands, the second entry is already Dos before the save, so the same sequence says nothing about an open editor.

Focus needs some care here. The delegate commits when its editor loses the focus, so activating the main window between typing and saving could commit the text by itself and hide a missing commit in the save. I activate the main window straight after opening the file, before any editor exists, and send Ctrl+S directly after typing. I do not check whether the editor is closed after the save, because committing its text does not have to close it.

Closing belongs in the existing test about unsaved edits, right after the part where the Save answer writes Dos. At that point the file holds One and Dos, and the fixture's answer is still Save. The window is opened again, Eins is typed over One without Return, and the window is closed. That must give exactly one prompt starting with "save: " and leave Eins in the first entry. Here the typed text is the only change, so a close that ignored the open editor would ask nothing and lose it. The quitting part that follows looks up Dos and reads the file's bytes after its own opening, so the changed first entry does not disturb it.

Escape is the opposite case: the typed text must not be kept. With One and Two in the file, Uno is typed over One and Escape is pressed. The entry must still be One, no row may show Uno, and neither the frame nor its window may be marked modified. I wait for editing to end here in the same way as after Return.

Retyping a text as it was fits the same test. The model is documented to treat an unchanged text as no change, so Two typed over Two and confirmed must also leave the window unmodified. I use the second row for this rather than the one just abandoned, which avoids the delayed editor that a click on a selected row brings. The window then has to close without a prompt, with the file byte for byte as it was.

I leave out one related case: a text over 255 bytes that is still in the editor when the save runs. The refusal message is tested for a confirmed edit, but whether the save then goes on with the other edits probably deserves a decision of its own, and I do not want a test to fix it by accident. Quitting with an open editor probably takes the same route as closing the window, so I do not repeat it.

@@ -100,8 +100,10 @@
         .toULongLong();
 }
 
-// Selects the row with a click, opens its editor with F2 (or a double click) and types.
-void EditRow(CIngameFrame& texts, int row, const QString& text, bool doubleClick = false) {
+// Selects the row with a click, opens its editor with F2 (or a double click) and types. The
+// editor stays open; null when none opened.
+QLineEdit* TypeIntoRow(CIngameFrame& texts, int row, const QString& text,
+                       bool doubleClick = false) {
     CIngameTextView* list = texts.List();
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
@@ -112,15 +114,24 @@
     else
         QTest::keyClick(list, Qt::Key_F2);
     // A click on the row already selected opens the editor itself, a moment later.
-    QTRY_VERIFY(list->IsEditing());
+    if (!QTest::qWaitFor([list] { return list->IsEditing(); }))
+        return nullptr;
     auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
-    QVERIFY(editor);
+    if (!editor)
+        return nullptr;
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
     Type(editor, text);
+    return editor;
+}
+
+// Types into the row and takes the text with Return.
+void EditRow(CIngameFrame& texts, int row, const QString& text, bool doubleClick = false) {
+    QLineEdit* editor = TypeIntoRow(texts, row, text, doubleClick);
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits after the key event has been handled.
-    QTRY_VERIFY(!list->IsEditing());
+    QTRY_VERIFY(!texts.List()->IsEditing());
 }
 
 void Save(CMainFrame& frame) {
@@ -136,6 +147,8 @@
     void editedTextIsSavedAloneAndFoundAgain();
     void rowsOfARepeatedIdEditTheirOwnEntry();
     void emptiedTextIsNoLongerListed();
+    void textStillBeingTypedIsSavedToo();
+    void abandonedOrUnchangedTextIsNoEdit();
     void findGoesDownwardsRoundAndInAnyCase();
     void unsavedEditsAreAskedAboutOnCloseAndQuit();
     void failedWriteKeepsTheEditsAndFailedReadIsReported();
@@ -278,6 +291,54 @@
     QVERIFY(texts);
     QCOMPARE(texts->List()->model()->rowCount(), 2);
     QCOMPARE(RowOf(*texts, QString()), -1);
+}
+
+void IngameTextWindowTest::textStillBeingTypedIsSavedToo() {
+    const QString path = WriteTexts(m_fixture->GameFolder() + QStringLiteral("/typing.db"),
+                                    {{1, "One"}, {2, "Two"}, {3, "Three"}});
+    CIngameFrame* texts = OpenTexts(*m_frame, path);
+    QVERIFY(texts);
+    // Activated before the editor opens: losing the focus would commit its text.
+    QVERIFY(Activate(m_frame));
+    EditRow(*texts, RowOf(*texts, QStringLiteral("One")), QStringLiteral("Uno"));
+    QVERIFY(TypeIntoRow(*texts, RowOf(*texts, QStringLiteral("Two")), QStringLiteral("Dos")));
+    QVERIFY(texts->List()->IsEditing());
+    QCOMPARE(texts->Texts().Entries()[1].text, std::string("Two"));
+
+    Save(*m_frame);
+    const std::vector<CIngameTextEntry> after = EntriesOnDisk(path);
+    QCOMPARE(after.size(), 3u);
+    QCOMPARE(after[0].text, std::string("Uno"));
+    QCOMPARE(after[1].text, std::string("Dos"));
+    QCOMPARE(after[2].text, std::string("Three"));
+    QVERIFY(!texts->IsModified());
+    QVERIFY(m_fixture->prompts.isEmpty());
+}
+
+void IngameTextWindowTest::abandonedOrUnchangedTextIsNoEdit() {
+    const QString path = WriteTexts(m_fixture->GameFolder() + QStringLiteral("/abandon.db"),
+                                    {{1, "One"}, {2, "Two"}});
+    const QByteArray original = Bytes(path);
+    CIngameFrame* texts = OpenTexts(*m_frame, path);
+    QVERIFY(texts);
+    // Escape gives the typed text up.
+    QLineEdit* editor =
+        TypeIntoRow(*texts, RowOf(*texts, QStringLiteral("One")), QStringLiteral("Uno"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!texts->List()->IsEditing());
+    QCOMPARE(texts->Texts().Entries()[0].text, std::string("One"));
+    QCOMPARE(RowOf(*texts, QStringLiteral("Uno")), -1);
+    QVERIFY(!texts->IsModified());
+    // A text typed again as it was is no edit either.
+    EditRow(*texts, RowOf(*texts, QStringLiteral("Two")), QStringLiteral("Two"));
+    QVERIFY(!texts->IsModified());
+    QVERIFY(!WindowOf(*texts)->isWindowModified());
+
+    // So closing has nothing to ask about.
+    QVERIFY(WindowOf(*texts)->close());
+    QVERIFY(m_fixture->prompts.isEmpty());
+    QCOMPARE(Bytes(path), original);
 }
 
 void IngameTextWindowTest::findGoesDownwardsRoundAndInAnyCase() {
@@ -384,6 +445,16 @@
     QCOMPARE(EntriesOnDisk(path)[1].text, std::string("Dos"));
     QCOMPARE(EntriesOnDisk(path)[0].text, std::string("One"));
 
+    // A text still being typed is asked about and saved as well.
+    texts = OpenTexts(*m_frame, path);
+    QVERIFY(texts);
+    QVERIFY(TypeIntoRow(*texts, RowOf(*texts, QStringLiteral("One")), QStringLiteral("Eins")));
+    m_fixture->prompts.clear();
+    QVERIFY(WindowOf(*texts)->close());
+    QCOMPARE(m_fixture->prompts.size(), 1);
+    QVERIFY(m_fixture->prompts.first().startsWith(QStringLiteral("save: ")));
+    QCOMPARE(EntriesOnDisk(path)[0].text, std::string("Eins"));
+
     // Quitting asks too: Cancel keeps the editor and the window open, Discard quits.
     texts = OpenTexts(*m_frame, path);
     QVERIFY(texts);
